When the assistant page tests fail, the output often gives no cause. A page that stays busy while opening ends the run with a fixed sentence. A missing menu option, an image that cannot be saved and a development service answer that never arrives or never reaches the draft report little more than the checked expression. Those failures should say what was found: the page's busy flags, counts, target, progress and notice, the options offered, the image path, and the start of the draft's script. The existing checks and timeouts should stay as they are, so that a failure can be understood from the log alone.

The checks in question are sound, but they discard what they know at the moment they fail. open() calls qFatal with "the assistant stayed busy", which ends the run without saying whether a request was in flight or a notice had been set. choose() verifies row >= 0, shoot() verifies the result of save(), and the development service test uses plain boolean checks. For a boolean check, Qt Test can print just the expression and the fact that it was false.

The development service test has the most to gain. It waits up to 10000 ms for at least one apply button together with an idle page, and only afterwards checks that there is no notice. If the send fails before any answer exists, the page is probably idle again with the reason in notice(), yet the wait runs to its end and fails first. The notice check is then never reached, so the one text that explains the failure stays unread.

I want one function that turns a TavviAssistantPageState into a line of text, because open() and the development service test need the same facts. The state already has public accessors for them: isBusy(), isWaiting(), messages(), streaming(), targetId(), progress() and notice(). For streaming() I report the length and not the text, since a long answer would bury the rest of the line. The multi-argument form of QString::arg fills all the places in one pass, so a notice that happens to contain "%1" cannot disturb the other fields.

Another way would be to log the state with qDebug at each step. That would fill the output of passing runs and still leave the reader to match log lines with the failed check. QVERIFY2 and the QTRY_VERIFY2 macros attach the text to the failure itself. The QTRY forms also build their description after the waiting is over, so the line describes the page as it stands when the test gives up. I keep each condition and the 10000 ms timeout exactly as they are, so what passes today still passes.

Take a send that is refused with the notice "Offline" in a conversation that has no answers yet. Under the present lines, the failure names the expression about applyButtons() and isBusy() and nothing else. Under the new lines, the same failure also carries busy=no, waiting=no, the message count and notice="Offline", which points at the service and not at the button code. If an apply button from an earlier answer exists, the wait can pass and the notice check fails instead, so that check needs the same line.

For choose(), suppose "book" is requested and the field offers "a" and "b". Today the report is that row >= 0 is false. With the new lines it reads: no option "book" among: a, b. An empty list after the colon is not to be expected, because a field with no options at all is disabled and choose() stops before it looks for the row. I collect the values in the loop that already walks options(), and row is still set by the same comparison, so the last match still wins when values repeat.

The final check on the draft covers two steps, the confirmation and the write into the workspace. An answer that cannot be applied fails with a text that the assistant page shows, so I put the page's line next to the script that was found. The script is cut to 80 characters, which is enough to compare with the expected opening "Dusk. Mei reaches the dock". This reads the page after the answer has been applied. That is fine as long as the page stays open, which it probably does, since the state announces an applied answer as a brief line at the foot of the page.

In shoot(), the folder and the name are joined inside the save() call, so a failure does not show which file was meant. Naming the full path once lets the call and the message share it. No new test is needed, because these texts appear only when a check fails. The thing to confirm is that the existing cases still pass, and temporarily asking choose() for an unknown value would show how its message reads.

@@ -65,6 +65,20 @@
     for (int i = 0; i < count; ++i)
         chunks.append(sse("delta", R"({"content":"The ferry leaves. "})"));
     return chunks;
+}
+
+// Where the page stands, in one line, for the message of a failed check. Of the streamed text only
+// the length is given, since a long answer would bury the rest.
+QString stateLine(const TavviAssistantPageState &state)
+{
+    return u"busy=%1 waiting=%2 messages=%3 streamed=%4 target=\"%5\" progress=\"%6\" notice=\"%7\""_s
+        .arg(state.isBusy() ? u"yes"_s : u"no"_s,
+             state.isWaiting() ? u"yes"_s : u"no"_s,
+             QString::number(state.messages().size()),
+             QString::number(state.streaming().size()),
+             state.targetId(),
+             state.progress(),
+             state.notice().value_or(QString()));
 }
 
 // The page over the fake service in a window, its answers applied to a list.
@@ -113,7 +127,7 @@
                                       TavviStrings(window.appStrings()));
         navigator->push(AppRoute::page(page));
         if (!QTest::qWaitFor([this] { return !page->state().isBusy(); }, 5000))
-            qFatal("the assistant stayed busy");
+            qFatal("the assistant stayed busy: %s", qUtf8Printable(stateLine(page->state())));
         return *page;
     }
 
@@ -124,7 +138,8 @@
     {
         QDir().mkpath(kShots);
         QCoreApplication::processEvents();
-        QVERIFY(window.grab().save(kShots + u'/' + name + u".png"_s));
+        const QString path = kShots + u'/' + name + u".png"_s;
+        QVERIFY2(window.grab().save(path), qUtf8Printable(u"could not save %1"_s.arg(path)));
     }
 
     // Declared before the window and so destroyed after it: the page is handed the authoring
@@ -148,13 +163,18 @@
     QTRY_VERIFY(field->menu());
     QListView *list = field->menu()->optionList();
     int row = -1;
+    // Every value seen, so that a missing one is reported beside what the field does offer.
+    QStringList offered;
     // An index in options() serves as the row in the list, so both must keep the same order. With
     // duplicate values the last match wins.
     for (int i = 0; i < field->options().size(); ++i) {
-        if (field->options().at(i).value.toString() == value)
+        offered.append(field->options().at(i).value.toString());
+        if (offered.constLast() == value)
             row = i;
     }
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0,
+             qUtf8Printable(
+                 u"no option \"%1\" among: %2"_s.arg(value, offered.join(u", "_s))));
     const QRect rect = list->visualRect(list->model()->index(row, 0));
     // visualRect() is in viewport coordinates, so the click has to go to the viewport and not to
     // the list itself.
@@ -370,13 +390,19 @@
     QTest::mouseClick(page->sendButton(), Qt::LeftButton);
     // Both conditions are needed: a button could come from an earlier answer while the new one is
     // still arriving.
-    QTRY_VERIFY_WITH_TIMEOUT(page->applyButtons().size() >= 1 && !page->state().isBusy(), 10000);
-    QVERIFY(!page->state().notice());
+    // A refused send leaves its reason in the notice, so a timeout here has to report it.
+    QTRY_VERIFY2_WITH_TIMEOUT(page->applyButtons().size() >= 1 && !page->state().isBusy(),
+                              qUtf8Printable(stateLine(page->state())),
+                              10000);
+    QVERIFY2(!page->state().notice(), qUtf8Printable(stateLine(page->state())));
     QTest::mouseClick(page->applyButtons().constLast(), Qt::LeftButton);
     QTRY_VERIFY(confirmButton(navigator));
     QTest::mouseClick(confirmButton(navigator), Qt::LeftButton);
-    QTRY_VERIFY(JsonRead::string(workspace->state().draft(), "script")
-                    .startsWith(u"Dusk. Mei reaches the dock"_s));
+    QTRY_VERIFY2(JsonRead::string(workspace->state().draft(), "script")
+                     .startsWith(u"Dusk. Mei reaches the dock"_s),
+                 qUtf8Printable(u"script=\"%1\" %2"_s.arg(
+                     JsonRead::string(workspace->state().draft(), "script").left(80),
+                     stateLine(page->state()))));
     // Applying changes the draft and leaves it marked as unsaved.
     QVERIFY(workspace->state().documentDirty());
 }
